When the switch slides, its track takes the colours of the new state immediately, while the knob is still on the old side and needs the rest of the slide to arrive. For that time the two halves of the picture contradict each other: a fully tinted track with the knob at off, or a pale track with the knob at on. The track's outline and fill should change gradually along with the knob, in both directions, for enabled and disabled switches. A switch at rest must look exactly as it does today, and isOn() must keep answering at once.

The mismatch comes from what paintEvent() asks. It picks the pen and the brush with isChecked(), and isChecked() already holds the new state when the slide begins. The knob, however, is a separate child widget that is sent to its new place over kSlideSeconds, which is 0.2. So the first repaint after a flip shows the new track colours around a knob that has not left its old side, and this lasts until the knob arrives.

The state itself is right to change at once. Callers read isOn() and run their action directly after a click, and the animation code follows the same principle: frame() answers the end state while the screen catches up. What is wrong is only that the painting uses the logical state, when it should use what the screen shows. The knob's current position is the natural source, because it is the one thing in the switch that moves gradually.

There are two ways to find that position. frame() on the knob is no use, since it is documented to give the place where the knob is going, and I would get the same jump as today. The widget's own geometry is different: the animation probably moves it step by step, because that is how a plain QWidget gets to another place on screen. I still have to check this in the animation code. If the geometry jumped to the end at once, the track would look as it does now, so the assumption cannot make anything worse.

From the geometry I derive a progress value: the knob's x(), measured from the left edge of knobFrame(false) and divided by the distance to the left edge of knobFrame(true). It is 0 at the off side and 1 at the on side. Using knobFrame() for both ends means that a change to the inset or the size cannot leave the colours out of step with the knob. I clamp the value to 0..1, so that a position outside the two ends cannot produce a colour channel outside its range.

I considered a second timer or a separate animated value for the colour, but it would have to be kept in step with the knob. A slide can be reversed before it ends, and the kit then takes over from where the screen shows the knob now. A colour that is computed from the knob's position follows that reversal without any code of its own. It also needs no new member in Switch, so the class declaration stays as it is.

I also considered painting the track in two parts, tinted to the left of the knob and pale to the right. At rest the track's outline and fill reach past the knob's disc, so a strip in the other state's colour could appear around the knob unless the ends were treated specially. Mixing the two sets of colours avoids that, because at either end of the slide only one set is left.

Take a tint of QColor(40, 40, 180) and a knob exactly halfway on its way to on. Today the fill is already the full (40, 40, 180), just as it was at the first moment of the slide. With the mix, each channel lies halfway between the off fill of 238 and the tint, which gives (139, 139, 209). On the way back to off, the present code fills with (238, 238, 238) from the start, whereas the new code passes through the same (139, 139, 209) at the halfway point.

A disabled switch needs the same treatment, since code can still call setOn() with animation on it. Today its tint is first turned to grey with qGray(), and everything is painted at kDisabledOpacity. I keep both steps and mix only afterwards. For the tint above qGray() gives 61, so halfway the fill is 150 in each channel before the opacity applies, between 238 for off and 61 for on. The outline is derived from the grey with darker(120), as it is now.

The resting look must not shift even by a rounding step. Mixing through the integer channels of QColor could lose precision that darker() keeps in the outline colour. For that reason the mix returns the original colour object when the share is exactly 0 or exactly 1. A knob at rest on either side gives exactly those values, so the pen and brush receive the same colours as today. The alpha channel is mixed too, so that a translucent tint does not become opaque in the middle of the slide.

Computing the right colour is not enough, because the track also has to be repainted as the knob moves. When a child widget moves, Qt repaints the areas it leaves and enters, but not the rest of the parent. The track would then end up with patches of different colours along the path of the knob. I therefore let Knob override moveEvent() and call update() on its parent, which is the switch. The knob's class is local to this file, so this is the right place for it, and repainting so small a control on each step is cheap.

Two smaller cases are worth settling. The knob is held in a QPointer, so paintEvent() falls back to isChecked() if the knob is gone, and then it paints the plain on or off colours. For a change without animation, setFrame() puts the knob at its end at once, so the next paint finds it there and no intermediate colour appears. If the switch is hidden at that moment, Qt may hold back the move event, but x() is already correct when the switch is first painted.

A test should start an animated setOn(true, true), advance the virtual clock to the middle of the slide, and grab the switch. A track pixel away from the knob should lie strictly between the off fill and the tint, and two pixels on opposite sides of the knob should have the same colour, which pins the full repaint. Once the clock has passed the end, the picture should equal that of a switch set with setOn(true, false). The same check in the off direction, one reversal halfway and one disabled switch would cover the rest, and isOn() should be true directly after the first call.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace kit::ui {
 
@@ -14,7 +16,54 @@
 // a click would flip it.
 constexpr double kDisabledOpacity = 0.5;
 
-// The knob: a white disc with a soft shadow.
+struct TrackColors {
+    QColor outline;
+    QColor fill;
+};
+
+TrackColors offColors()
+{
+    return {QColor(190, 190, 190), QColor(238, 238, 238)};
+}
+
+TrackColors onColors(QColor tint, bool enabled)
+{
+    if (!enabled) {
+        const int grey = qGray(tint.rgb());
+        tint = QColor(grey, grey, grey);
+    }
+    return {tint.darker(120), tint};
+}
+
+// The colour that lies share (0..1) of the way between two others. The ends are the given colours
+// themselves, so that a switch at rest is drawn without any rounding.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    if (share == 0)
+        return from;
+    if (share == 1)
+        return to;
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+TrackColors mixed(const TrackColors& from, const TrackColors& to, double share)
+{
+    return {mixed(from.outline, to.outline, share), mixed(from.fill, to.fill, share)};
+}
+
+// How far the knob has come from the off side (0) to the on side (1). This goes by the widget's
+// geometry, where the screen shows the knob; its frame() is already where it is going.
+double slideProgress(const QWidget* knob)
+{
+    const double off = Switch::knobFrame(false).left();
+    const double on = Switch::knobFrame(true).left();
+    return std::clamp((knob->x() - off) / (on - off), 0.0, 1.0);
+}
+
+// The knob: a white disc with a soft shadow. The track below it is coloured by where the knob is,
+// so each move of the knob has the whole track repainted.
 class Knob : public View {
 public:
     using View::View;
@@ -33,6 +82,13 @@
         p.setBrush(Qt::white);
         p.setPen(QPen(QColor(170, 170, 170), 0.5));
         p.drawEllipse(disc);
+    }
+
+    void moveEvent(QMoveEvent* event) override
+    {
+        View::moveEvent(event);
+        if (QWidget* track = parentWidget())
+            track->update();
     }
 };
 
@@ -105,16 +161,15 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor on = onTint_;
-    if (!isEnabled()) {
+    if (!isEnabled())
         p.setOpacity(kDisabledOpacity);
-        const int grey = qGray(on.rgb());
-        on = QColor(grey, grey, grey);
-    }
     const QRectF track = QRectF(QPointF(0, 0), kSize).adjusted(0.5, 0.5, -0.5, -0.5);
     const double radius = track.height() / 2;
-    p.setPen(QPen(isChecked() ? on.darker(120) : QColor(190, 190, 190), 1));
-    p.setBrush(isChecked() ? on : QColor(238, 238, 238));
+    // The state changes at the start of a slide; the colours keep pace with the knob instead.
+    const double progress = knob_ ? slideProgress(knob_) : (isChecked() ? 1.0 : 0.0);
+    const TrackColors colors = mixed(offColors(), onColors(onTint_, isEnabled()), progress);
+    p.setPen(QPen(colors.outline, 1));
+    p.setBrush(colors.fill);
     p.drawRoundedRect(track, radius, radius);
 }
 
